Several DcTextPort methods borrow a brush, pen, font, mode or position from the shared device context and put it back with statements at the end of the method. If an exception leaves the method first, those statements do not run. Polygon on a long point list, for example, can leave the null brush selected for whoever draws next. Temporary brushes and the probe font can leak the same way. Please make the port return what it borrows however the call ends. Drawing and measuring should otherwise behave as today, and a failed ellipse brush should no longer lead to deleting a stock object.

The port draws through a context that it does not own, and the opening comment says that methods needing another brush, pen or mode set it for one call and put the previous one back. Today that promise rests on trailing statements. CreateFont, DrawText, Ellipse, Polygon and XorLine keep the earlier value in a local and hand it back on their last lines. FillRect, Ellipse and CreateFont also delete a temporary object the same way. This holds only if control reaches those last lines.

Polygon shows best that control may not get there. It selects the stock null brush first and then calls WithDcPoints, which converts the points. Up to 8 points fit in the local array, but a longer list calls heap.resize, and a vector that cannot get its memory throws std::bad_alloc. The exception passes straight over the final SelectObject(previous), so the context keeps the null brush.

Take a polygon of 9 points on a context whose selected brush has handle 40, and suppose the allocation fails. Under the present lines the null brush goes in, resize throws, and brush 40 is never selected again. The context is shared, so the next closed shape drawn through it probably comes out unfilled, with nothing pointing to the text layer. Under the new lines the exception still reaches the caller, but brush 40 is selected again on the way out.

For Polygon alone I could convert the points before touching the brush. That cures this one ordering and leaves the other methods depending on no call between the change and the put-back ever throwing. A back end's TextOut, Ellipse or LineTo may well allocate, although I infer that rather than know it. I would rather tie each put-back to the change itself, so that the order of the work in between stops mattering.

SaveDc and RestoreDc around each method are the other obvious candidate. They push and pop the whole state, which is much more than one brush or one mode, and they would still need something to run RestoreDc when an exception passes. They would also put extra calls on the context for every piece of text drawn, and a back end that records pictures might store them. Returning just the item that was borrowed keeps the traffic on the context as it is.

So I use small scope classes in the anonymous namespace. SelectionScope selects an object and selects the previous one again in its destructor. SettingScope does the same for a mode whose setter returns the old value, and PositionScope does it for the current position through MoveTo. OwnedObject deletes a temporary brush or font. None of them can be copied, because two copies would put the same thing back twice.

SettingScope takes the setter as a pointer to a member function. SetBkMode and SetRop2 take and return int32_t, while SetTextAlign uses uint32_t, so the value type is a template argument that each use spells out. Calling through a pointer to a virtual member still dispatches to the actual back end. One template therefore serves all three settings, and the setter that restores a value is necessarily the one that changed it.

Declaration order carries the meaning, because C++ destroys locals in the reverse order of their construction. In XorLine the raster mode is set first, then the black pen is selected, then the position is moved. They come back as position, pen and mode, which is the order the present statements spell out by hand. In DrawText the alignment is likewise restored before the background mode. A context that records its calls sees the same sequence in both methods.

Ownership needs the same care. The OwnedObject must be declared before the SelectionScope that selects it, so that the earlier object is back in the context before the temporary one is deleted. CreateFont and Ellipse both follow that rule, and the comment on OwnedObject states it because a reversed pair would still compile. FillRect passes its brush directly to the context and never selects it, so the owner alone is enough there.

In CreateFont the scopes live inside the block that handles a widthPercent other than 100. They end at its closing brace, so the probe is deselected and deleted before the final CreateFontIndirect, as now. The only shift is that lf.width is computed while the probe is still selected, and that computation reads just m. With an average width of 7, a request of 80 percent gives 61 / 10 = 6, and a request of 125 percent gives 37 / 4 = 9, under both the old and the new lines. A probe that cannot be made still returns 0, and the owner of that zero handle deletes nothing.

Ellipse gains a small correction. When filled is true and CreateSolidBrush returns 0, the present code falls back to the stock null brush in the same variable, and then passes that stock handle to DeleteObject because filled is still true. DeviceContext documents that stock objects stay, so this is harmless, but it is harmless by the context's good manners. With the solid brush held separately, its handle is 0 in that case and no deletion happens. The outline is drawn as before.

I keep the put-back unconditional even when SelectObject returned 0. The context returns 0 for an object that it cannot select, and the present code passes that value back without checking it. Skipping the call would alter behaviour for a context that starts with nothing selected, where 0 is also the honest previous value. Treating a failed selection as an error of its own is a separate question.

One limit comes with destructors: they are noexcept by default, so a context that throws while a value is being put back ends the program. The put-back calls are single selections, setter calls, deletions and a MoveTo, which I expect back ends to carry out without throwing, although that should be checked. Letting a destructor throw during unwinding would terminate anyway, so relaxing noexcept would gain little.

The tests should use a context double that records calls and can be told to throw from one drawing call. Throwing from Polygon, Ellipse, TextOut or LineTo should leave the brush, pen, modes and position at their starting values, and throwing from FillRect should still delete the brush. On ordinary calls the recorded sequences should match today's. A filled ellipse whose brush creation fails should record the null brush being selected, the earlier brush coming back and no DeleteObject.

@@ -2,7 +2,8 @@
  * Draws and measures text, with the lines and shapes around it, by forwarding to one device
  * context. The port keeps no drawing state of its own: font, pen and text colour live in the
  * context, so what SelectFont, SelectPen or SetTextColor sets holds for later calls. Drawing
- * methods that need another brush, pen or mode set it for one call and put the previous one back.
+ * methods that need another brush, pen or mode borrow it for one call through a scope object, which
+ * puts the previous one back however the call ends.
  * Handles from CreateFont and CreatePen stay with the caller until passed to DeleteFont or
  * DeletePen.
  */
@@ -21,6 +22,79 @@
 // UTF-8 bytes after the first of a character have 10 as their top bits: in E4 B8 AD, B8 and AD
 // match and E4 does not.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/*
+** Scopes over the context. Each one takes charge of a single thing when it
+** is made and gives it back when it ends, whether the method returns or an
+** exception leaves it. Scopes end in the reverse order of their making, so
+** nested changes unwind like a stack.
+*/
+
+// A brush or font made for one call and deleted at the end of the scope. A handle of 0, for an
+// object that could not be made, is left alone. Declare it before the SelectionScope that selects
+// it, so that the earlier object is back in the context before this one is deleted.
+class OwnedObject {
+ public:
+  OwnedObject(DeviceContext* dc, DcObject object) : dc_(dc), object_(object) {}
+  ~OwnedObject() {
+    if (object_ != 0) dc_->DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  explicit operator bool() const { return object_ != 0; }
+  DcObject Get() const { return object_; }
+
+ private:
+  DeviceContext* dc_;
+  DcObject object_;
+};
+
+// Selects a pen, brush or font, and at the end selects the one it replaced.
+class SelectionScope {
+ public:
+  SelectionScope(DeviceContext* dc, DcObject object) : dc_(dc), previous_(dc->SelectObject(object)) {}
+  ~SelectionScope() { dc_->SelectObject(previous_); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  DcObject previous_;
+};
+
+// Changes one setting of the context, such as the background mode, and at the end sets the earlier
+// value through the same setter. The setter must return the value it replaces.
+template <typename Value>
+class SettingScope {
+ public:
+  using Setter = Value (DeviceContext::*)(Value);
+
+  SettingScope(DeviceContext* dc, Setter set, Value value)
+      : dc_(dc), set_(set), previous_((dc->*set)(value)) {}
+  ~SettingScope() { (dc_->*set_)(previous_); }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  Setter set_;
+  Value previous_;
+};
+
+// Moves the current position, and at the end moves it back, so that a caller's own line sequence is
+// not disturbed.
+class PositionScope {
+ public:
+  PositionScope(DeviceContext* dc, TextPoint start) : dc_(dc), previous_(dc->MoveTo(start.x, start.y)) {}
+  ~PositionScope() { dc_->MoveTo(previous_.x, previous_.y); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  DcPoint previous_;
+};
 
 /*
 ** Calls draw with the points as device-context points. Text draws lines of
@@ -33,6 +107,7 @@
   DcPoint local[kOnStack];
   std::vector<DcPoint> heap;
   DcPoint* p = local;
+  // Taking the heap can throw, so callers change the context around this only through a scope.
   if (points.size() > kOnStack) {
     heap.resize(points.size());
     p = heap.data();
@@ -83,13 +158,12 @@
   // Only the side of 100 counts, not the amount. The probe has width 0, so it measures the natural
   // width: an average of 7 gives 6 condensed (61 / 10) and 9 expanded (37 / 4).
   if (request.widthPercent != 100) {
-    const DcObject probe = dc_->CreateFontIndirect(lf);
-    if (probe == 0) return 0;
-    const DcObject previous = dc_->SelectObject(probe);
+    // Both scopes end with this block: the probe is gone before the real font is made.
+    const OwnedObject probe(dc_, dc_->CreateFontIndirect(lf));
+    if (!probe) return 0;
+    const SelectionScope selected(dc_, probe.Get());
     DcTextMetrics m = {};
     dc_->GetTextMetrics(&m);
-    dc_->SelectObject(previous);
-    dc_->DeleteObject(probe);
     lf.width = request.widthPercent < 100 ? (8 * m.aveCharWidth + 5) / 10 : (5 * m.aveCharWidth + 2) / 4;
   }
   return dc_->CreateFontIndirect(lf);
@@ -170,11 +244,9 @@
   if (text.empty()) return;
   // The transparent mode leaves the background between glyphs untouched, and the alignment makes x
   // and top the text's upper left corner.
-  const int32_t mode = dc_->SetBkMode(kBkTransparent);
-  const uint32_t align = dc_->SetTextAlign(kAlignLeft | kAlignTop);
+  const SettingScope<int32_t> mode(dc_, &DeviceContext::SetBkMode, kBkTransparent);
+  const SettingScope<uint32_t> align(dc_, &DeviceContext::SetTextAlign, kAlignLeft | kAlignTop);
   dc_->TextOut(x, top, text);
-  dc_->SetTextAlign(align);
-  dc_->SetBkMode(mode);
 }
 
 void DcTextPort::DrawSymbolChar(int32_t x, int32_t top, uint8_t code) {
@@ -183,22 +255,18 @@
 }
 
 void DcTextPort::FillRect(const TextRect& rect, uint32_t colour) {
-  const DcObject brush = dc_->CreateSolidBrush(colour & 0xFFFFFF);
-  if (brush == 0) return;
-  dc_->FillRect(ToDc(rect), brush);
-  dc_->DeleteObject(brush);
+  const OwnedObject brush(dc_, dc_->CreateSolidBrush(colour & 0xFFFFFF));
+  if (brush) dc_->FillRect(ToDc(rect), brush.Get());
 }
 
 void DcTextPort::InvertRect(const TextRect& rect) { dc_->InvertRect(ToDc(rect)); }
 
 void DcTextPort::Ellipse(const TextRect& rect, bool filled) {
-  DcObject brush = filled ? dc_->CreateSolidBrush(dc_->GetTextColor()) : dc_->GetStockObject(kStockNullBrush);
-  // If no solid brush can be made, the null brush leaves just the outline.
-  if (brush == 0) brush = dc_->GetStockObject(kStockNullBrush);
-  const DcObject previous = dc_->SelectObject(brush);
+  // Only the solid brush is owned; the stock brush is never deleted here.
+  const OwnedObject solid(dc_, filled ? dc_->CreateSolidBrush(dc_->GetTextColor()) : 0);
+  // If no solid brush is wanted or none can be made, the null brush leaves just the outline.
+  const SelectionScope brush(dc_, solid ? solid.Get() : dc_->GetStockObject(kStockNullBrush));
   dc_->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
-  dc_->SelectObject(previous);
-  if (filled) dc_->DeleteObject(brush);
 }
 
 void DcTextPort::Polyline(std::span<const TextPoint> points) {
@@ -207,9 +275,8 @@
 
 void DcTextPort::Polygon(std::span<const TextPoint> points) {
   // With the null brush, only the outline is drawn, in the selected pen.
-  const DcObject previous = dc_->SelectObject(dc_->GetStockObject(kStockNullBrush));
+  const SelectionScope brush(dc_, dc_->GetStockObject(kStockNullBrush));
   WithDcPoints(points, [this](std::span<const DcPoint> p) { dc_->Polygon(p); });
-  dc_->SelectObject(previous);
 }
 
 void DcTextPort::Arc(const TextRect& rect, TextPoint start, TextPoint end) {
@@ -221,13 +288,8 @@
 void DcTextPort::XorLine(TextPoint from, TextPoint to) {
   // Inverting the pixels under the line means that drawing the same line again restores them,
   // whatever the pen's colour.
-  const int32_t rop = dc_->SetRop2(kRop2Not);
-  const DcObject previous = dc_->SelectObject(dc_->GetStockObject(kStockBlackPen));
-  const DcPoint was = dc_->MoveTo(from.x, from.y);
+  const SettingScope<int32_t> rop(dc_, &DeviceContext::SetRop2, kRop2Not);
+  const SelectionScope pen(dc_, dc_->GetStockObject(kStockBlackPen));
+  const PositionScope position(dc_, from);
   dc_->LineTo(to.x, to.y);
-  // MoveTo returned the earlier current position; it is put back so that a caller's own line
-  // sequence is not disturbed.
-  dc_->MoveTo(was.x, was.y);
-  dc_->SelectObject(previous);
-  dc_->SetRop2(rop);
-}
+}
